The game scene tests mostly check one side of behaviour that has two. Every level they open has a moves limit and two goals of one colour, a win is only tried with two stars, and of the developer keys only U is shown to work. A fault in the other cases would go unnoticed.

Please cover timed levels, including while paused, goals of two colours, wins with one to three stars, levels without a first-time instruction, the music switch, choosing closed and opened map levels, and the developer keys L and W. Existing checks must stay.

The fixture writes one constant, kCollectLevel, into the file of each level number it prepares. That constant fixes LIMIT 0/10 and COLLECT ITEMS 2/2, so a test can pick a level number but not a different kind of level. Both a timed level and a pair of separate goals are out of reach until the text can vary.

I turn the constant into a function, CollectLevel, with the limit and the item colours as parameters. Its defaults are "0/10" and "2/2", and it builds the same lines in the same order, including the five rows of "10 10 10 10 10". The constructor calls it without arguments, so levels 1, 2, 4 and 26 start with the same text as today.

The alternative is to write further level numbers with other contents in the constructor. I prefer not to, because the map counts its levels from the files, and some level numbers have behaviour of their own, such as the instruction screens of levels 1, 2 and 26. Instead a test overwrites level 4 through WriteLevel before it calls Open. The level file is probably read only when the level is prepared, so the new text is the one that counts.

For the goals, the two inputs compare directly. With "2/2" the counts 3 and 2 belong to one colour and are merged into a single goal of 5. With "1/2" the colours differ, so the targets should stay 3 and 2, with both icons shown at different x positions. The colours 1 and 2 also stay within COLOR LIMIT 4, which matters because the level reader refuses files outside what the game plays.

For the limit, "1/30" gives a level of thirty seconds where the present text gives ten moves. The boost bar should then hide its entry 0, which carries ExtraMoves, and show entry 1, which carries ExtraTime. I assert TimedLevel first, so that a misread limit type fails there instead of producing a confusing failure later.

The clock loses one second at a time during play. I do not pin an exact value after 2.1 seconds, because the phase of the tick relative to entering Playing is not something this test should fix. It is enough that Limit is lower than before. After that I set Limit to 1 and wait for PreFailed, where Limit must be 0 and the offer must be shown, so the test also proves that the clock itself ends the level.

Pausing deserves its own test on a timed level. The menu opens first and the Pause state follows, so a second may still pass in between. I therefore read Limit only once the state is Pause, run 2.5 seconds, and expect the same number. After Continue the value has to fall again, otherwise a clock that never restarts would pass.

For the win menu I use a parameterised fixture over one, two and three stars. Each case needs a fresh world, and a loop inside one test would carry the menu's state from one win to the next. The stars appear every half second and the follow-up of a result comes 5 seconds later, so looking after 3 seconds leaves time for all of them while the menu is still up. The check compares each of the three star objects with star <= stars, so a star too many fails just like a star too few.

The instruction screens need their negative side too. Level 4 has no instruction, so there should be no help screen, no instruction panel, no hint arrow, and time should run at scale 1. For level 1 I store Demo1 as 1 before the level is opened, which stands for a player who saw the demo in an earlier session. That relies on the stored key being what gates the demo, which is probably so, given that the name is kept in the store for this purpose.

The music switch should behave as the sound switch does: its marker shows when the channel is off, and the value is stored and saved at once. Starting from Music 1, one tap should give 0 with the marker shown, and a second tap should give 1 with the marker hidden. I also check that Sound stays 1 and its marker stays hidden, since both switches probably share code and a mixed-up key is the likeliest fault. I let the menu settle for half a second first, so that the tap lands on a button that no longer moves.

On the map, level 2 is closed while level 1 has no stars. I call TapAt with the button's world position rather than sending a screen tap, because the camera goes to a newly opened level and could move between press and release. TapAt also reports whether the event was raised, so the closed case has a definite answer of false. With two stars stored for level 1 and the map refreshed, the same point must be accepted, OpenLevel must be 2, and the start menu must read "Level - 2".

The player's test presses L, W, M and Space and expects the level to be unaffected, while the developer's test presses only U. If L or W stopped working altogether, both would still pass. In a developer's game L leaves one move, so Limit goes from 10 to 1 while play goes on, and W leads to Win with the complete menu shown. I allow 60 seconds for the win, because the bonus for the left-over moves may run first.

Every key press is written out today as KeyDown, one frame, KeyUp, one frame. The new tests need the same sequence, so I put it in a PressKey helper and let the existing tests use it as well. The helper runs the same two frames in the same order, so the timing of the back key, U and the player's key loop does not change, and the expectations around them stay as they are.

The file also uses std::string_view and std::vector without including their headers. The new function's signature names string_view, so I include both directly instead of relying on what other headers bring in. Nothing outside the tests has to change, and the new cases describe only behaviour that the scene already promises.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/SoundKit.h"
 #include "menus/AnimationManager.h"
@@ -31,11 +33,19 @@
 namespace m3 {
 namespace {
 
-// Two collect goals of one colour, so the goal panels merge them.
-constexpr const char* kCollectLevel =
-    "MODE 1\nSIZE 5/5\nLIMIT 0/10\nCOLOR LIMIT 4\nSTARS 100/200/300\n"
-    "COLLECT COUNT 3/2\nCOLLECT ITEMS 2/2\n"
-    "10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n";
+// The file of a level with two collect goals, of 3 and 2 pieces. `limit` is 0/<moves> or
+// 1/<seconds>; `items` are the goals' colours: two goals of one colour are merged by the goal
+// panels.
+std::string CollectLevel(std::string_view limit = "0/10", std::string_view items = "2/2") {
+  std::string text = "MODE 1\nSIZE 5/5\nLIMIT ";
+  text += limit;
+  text += "\nCOLOR LIMIT 4\nSTARS 100/200/300\nCOLLECT COUNT 3/2\nCOLLECT ITEMS ";
+  text += items;
+  text += '\n';
+  for (int row = 0; row < 5; ++row)
+    text += "10 10 10 10 10\n";
+  return text;
+}
 
 // The game scene, opening a level the way a level opened for testing starts.
 class GameSceneTest : public ::testing::Test {
@@ -43,7 +53,7 @@
   explicit GameSceneTest(GameSceneSettings settings = {}) {
     std::filesystem::create_directories(assets_.path() / "Levels");
     for (int number : {1, 2, 4, 26})
-      std::ofstream(assets_.path() / "Levels" / (std::to_string(number) + ".txt")) << kCollectLevel;
+      WriteLevel(number, CollectLevel());
     SoundBase::Instance = nullptr;
     static const SoundKit sounds;
     CreateSoundBase(world(), sounds);
@@ -59,6 +69,18 @@
     test_.RunFrames(1);
   }
   ~GameSceneTest() override { LevelManager::THIS = nullptr; }
+
+  // Replaces the level's file; a test calls it before it opens the level.
+  void WriteLevel(int number, const std::string& text) {
+    std::ofstream(assets_.path() / "Levels" / (std::to_string(number) + ".txt")) << text;
+  }
+  // Down in one frame, up in the next.
+  void PressKey(Key key) {
+    test_.runtime().KeyDown(key);
+    test_.RunFrames(1);
+    test_.runtime().KeyUp(key);
+    test_.RunFrames(1);
+  }
 
   World& world() { return test_.world(); }
   Store& store() { return store_.store(); }
@@ -110,6 +132,56 @@
   EXPECT_TRUE(IsShown(world().Find("Limit")));
 }
 
+TEST_F(GameSceneTest, GoalsOfTwoColoursAreShownSideBySide) {
+  WriteLevel(4, CollectLevel("0/10", "1/2"));
+  Open(4);
+  ASSERT_EQ(level().gameStatus(), GameState::PrepareGame);
+  GameObject* prePlay = Find("Canvas", "PrePlay");
+  ASSERT_TRUE(IsShown(prePlay));
+  EXPECT_EQ(level().ingrCountTarget[0], 3);
+  EXPECT_EQ(level().ingrCountTarget[1], 2);
+  GameObject* icon1 = prePlay->FindChild("TargetIngr/Ingr1");
+  GameObject* icon2 = prePlay->FindChild("TargetIngr/Ingr2");
+  EXPECT_TRUE(IsShown(icon1));
+  EXPECT_TRUE(IsShown(icon2));
+  EXPECT_NE(icon1->transform().localPosition().x, icon2->transform().localPosition().x);
+}
+
+TEST_F(GameSceneTest, ATimedLevelRunsDownToTheOfferAndItsBarSellsTime) {
+  WriteLevel(4, CollectLevel("1/30"));
+  Open(4);
+  ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+  ASSERT_TRUE(level().TimedLevel());
+  EXPECT_FALSE(level().InGameBoosts[0]->shown());
+  EXPECT_TRUE(level().InGameBoosts[1]->shown());
+
+  const int limit = level().Limit;
+  test_.RunFor(2.1);
+  EXPECT_LT(level().Limit, limit);
+
+  // The last second passes by itself and ends in the offer to continue.
+  level().Limit = 1;
+  ASSERT_TRUE(RunUntilState(GameState::PreFailed, 3));
+  EXPECT_EQ(level().Limit, 0);
+  EXPECT_TRUE(IsShown(Find("CanvasGlobal", "PreFailed")));
+}
+
+TEST_F(GameSceneTest, ATimedLevelsClockStandsStillWhilePaused) {
+  WriteLevel(4, CollectLevel("1/30"));
+  Open(4);
+  ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+  TapOn(Find("Canvas", "PauseButton"));
+  ASSERT_TRUE(RunUntilState(GameState::Pause, 1));
+  const int limit = level().Limit;
+  test_.RunFor(2.5);
+  EXPECT_EQ(level().Limit, limit);
+
+  TapOn(Find("CanvasGlobal", "MenuPause")->FindChild("Image/Continue"));
+  ASSERT_EQ(level().gameStatus(), GameState::Playing);
+  test_.RunFor(2.1);
+  EXPECT_LT(level().Limit, limit);
+}
+
 TEST_F(GameSceneTest, DecliningTheOfferEndsTheLevelAndItsMenuLeadsToTheMap) {
   Open(4);
   ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
@@ -166,6 +238,29 @@
   EXPECT_FALSE(menu->activeSelf());
 }
 
+// A win with as many stars as the parameter says.
+class GameSceneWinTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSceneWinTest, TheCompleteMenuShowsAsManyStarsAsWereWon) {
+  const int stars = GetParam();
+  Open(4);
+  ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+  level().stars = stars;
+  level().gameStatus(GameState::Win);
+  GameObject* menu = level().LevelCompleteScreen.get();
+  ASSERT_TRUE(IsShown(menu));
+
+  // Long enough for three stars, and before the result's follow-up.
+  test_.RunFor(3);
+  for (int star = 1; star <= 3; ++star) {
+    GameObject* shape = menu->FindChild("Image/StarAnchor/Star" + std::to_string(star));
+    ASSERT_NE(shape, nullptr) << "star " << star;
+    EXPECT_EQ(shape->activeSelf(), star <= stars) << "star " << star;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, GameSceneWinTest, ::testing::Values(1, 2, 3));
+
 TEST_F(GameSceneTest, LevelOnesDemoClosesWithItsButtonAndIsNotShownAgain) {
   Open(1);
   ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
@@ -178,6 +273,24 @@
   EXPECT_EQ(store().GetInt("Bomb"), 1);    // the boost the demo grants
   level().gameStatus(GameState::Playing);  // as after a reshuffle
   EXPECT_FALSE(level().CurrentHelpScreen);
+}
+
+// The demo was closed in an earlier session: only the store knows of it.
+TEST_F(GameSceneTest, LevelOnesDemoStaysAwayOnceTheStoreHasIt) {
+  store().SetInt("Demo1", 1);
+  Open(1);
+  ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+  EXPECT_FALSE(level().CurrentHelpScreen);
+  EXPECT_EQ(world().time().timeScale, 1);
+}
+
+TEST_F(GameSceneTest, ALevelWithoutAnInstructionIsPlayedAtOnce) {
+  Open(4);
+  ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+  EXPECT_FALSE(level().CurrentHelpScreen);
+  EXPECT_FALSE(IsShown(level().InstructionPanel.get()));
+  EXPECT_FALSE(IsShown(level().hintArrow.get()));
+  EXPECT_EQ(world().time().timeScale, 1);
 }
 
 TEST_F(GameSceneTest, LevelTwentySixWaitsOnItsInstructionThenSwingsTheHintArrow) {
@@ -245,10 +358,7 @@
 TEST_F(GameSceneTest, TheBackKeyDuringPlayOpensThePauseMenu) {
   Open(4);
   ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
-  test_.runtime().KeyDown(Key::Back);
-  test_.RunFrames(1);
-  test_.runtime().KeyUp(Key::Back);
-  test_.RunFrames(1);
+  PressKey(Key::Back);
   EXPECT_TRUE(IsShown(Find("CanvasGlobal", "MenuPause")));
   EXPECT_TRUE(RunUntilState(GameState::Pause, 1));
 }
@@ -295,6 +405,30 @@
   EXPECT_EQ(store().GetInt("Sound"), 0);
   test_.RunFor(0.3);
   EXPECT_FALSE(settings->activeSelf());
+}
+
+TEST_F(GameSceneTest, TheMusicSwitchStoresItsOwnVolumeAndLeavesTheSoundAlone) {
+  Open(4);
+  store().SetInt("Sound", 1);
+  store().SetInt("Music", 1);
+  GUIEvents::instance->Settings();
+  GameObject* settings = Find("CanvasGlobal", "Settings");
+  ASSERT_TRUE(IsShown(settings));
+  test_.RunFor(0.5);
+  GameObject* musicOff = settings->FindChild("Image/Music/MusicOff");
+  EXPECT_FALSE(musicOff->activeSelf());
+
+  TapOn(settings->FindChild("Image/Music"));
+  EXPECT_TRUE(musicOff->activeSelf());
+  EXPECT_EQ(store().GetInt("Music", -1), 0);
+  EXPECT_FALSE(settings->FindChild("Image/Sound/SoundOff")->activeSelf());
+  EXPECT_EQ(store().GetInt("Sound"), 1);
+  // Saved as it changes, like the sound's.
+  EXPECT_EQ(store_.Reopen().GetInt("Music", -1), 0);
+
+  TapOn(settings->FindChild("Image/Music"));
+  EXPECT_FALSE(musicOff->activeSelf());
+  EXPECT_EQ(store().GetInt("Music"), 1);
 }
 
 // The level-start menu carries the three pre-level boosts and clears their picks each time it
@@ -357,6 +491,32 @@
 namespace m3 {
 namespace {
 
+// A closed level cannot be chosen; the stars of the level before it open it.
+TEST_F(GameSceneTest, TheMapTakesATapOnALevelOnceItIsOpen) {
+  test_.RunFrames(1);
+  ASSERT_EQ(level().gameStatus(), GameState::Map);
+  TapOn(Find("DailyRewardsPortrait", "Canvas/Panel/Close"));
+  MapView& map = *MapView::Instance;
+  GameObject* menu = Find("CanvasGlobal", "MenuPlay");
+  const Vector3 second = map.LevelButton(2)->transform().position();
+  EXPECT_FALSE(map.TapAt({second.x, second.y}));
+  EXPECT_FALSE(IsShown(menu));
+
+  store().SetInt("Level.001.StarsCount", 2);
+  map.Refresh();
+  EXPECT_EQ(map.LastOpenLevel(), 2);
+  GameObject* first = map.LevelButton(1);
+  EXPECT_TRUE(first->FindChild("Star1")->activeSelf());
+  EXPECT_TRUE(first->FindChild("Star2")->activeSelf());
+  EXPECT_FALSE(first->FindChild("Star3")->activeSelf());
+
+  EXPECT_TRUE(map.TapAt({second.x, second.y}));
+  EXPECT_EQ(store().GetInt("OpenLevel"), 2);
+  ASSERT_TRUE(IsShown(menu));
+  test_.RunFrames(2);
+  EXPECT_EQ(menu->FindChild("Image/Level")->GetComponent<Label>()->text, "Level - 2");
+}
+
 // The round a player makes: the map, a level chosen, played to a win, and back to the map, which
 // now shows the stars and opens the next level.
 TEST_F(GameSceneTest, FromTheMapThroughAWonLevelBackToTheMapWithItsStars) {
@@ -398,10 +558,7 @@
 // A player's game: the developer keys neither give stars on the map nor end a level.
 TEST_F(GameSceneTest, ThePlayersGameIgnoresTheDeveloperKeys) {
   test_.RunFrames(1);
-  test_.runtime().KeyDown(Key::U);
-  test_.RunFrames(1);
-  test_.runtime().KeyUp(Key::U);
-  test_.RunFrames(1);
+  PressKey(Key::U);
   EXPECT_EQ(store().GetInt("Level.001.StarsCount"), 0);
   MapView::Instance->Refresh();
   EXPECT_FALSE(MapView::Instance->IsOpen(2));
@@ -410,12 +567,8 @@
   level().gameStatus(GameState::Map);  // the map is up already: entering it again opens level 4
   ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
   const int limit = level().Limit;
-  for (Key key : {Key::L, Key::W, Key::M, Key::Space}) {
-    test_.runtime().KeyDown(key);
-    test_.RunFrames(1);
-    test_.runtime().KeyUp(key);
-    test_.RunFrames(1);
-  }
+  for (Key key : {Key::L, Key::W, Key::M, Key::Space})
+    PressKey(key);
   EXPECT_EQ(level().gameStatus(), GameState::Playing);
   EXPECT_EQ(level().Limit, limit);
 }
@@ -426,13 +579,28 @@
   DeveloperGameSceneTest() : GameSceneTest({.developerKeys = true}) {}
 };
 
+TEST_F(DeveloperGameSceneTest, TheDeveloperKeyLLeavesOneMove) {
+  Open(4);
+  ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+  ASSERT_EQ(level().Limit, 10);
+  PressKey(Key::L);
+  EXPECT_EQ(level().Limit, 1);
+  EXPECT_EQ(level().gameStatus(), GameState::Playing);
+}
+
+TEST_F(DeveloperGameSceneTest, TheDeveloperKeyWWinsTheLevel) {
+  Open(4);
+  ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+  PressKey(Key::W);
+  // The bonus for the moves left may run first.
+  ASSERT_TRUE(RunUntilState(GameState::Win, 60));
+  EXPECT_TRUE(IsShown(level().LevelCompleteScreen.get()));
+}
+
 // The developer's shortcut: U gives every level but the last a star, and the map opens them all.
 TEST_F(DeveloperGameSceneTest, TheDeveloperKeyUGivesTheLevelsAStar) {
   test_.RunFrames(1);
-  test_.runtime().KeyDown(Key::U);
-  test_.RunFrames(1);
-  test_.runtime().KeyUp(Key::U);
-  test_.RunFrames(1);
+  PressKey(Key::U);
   EXPECT_EQ(store().GetInt("Level.001.StarsCount"), 1);
   EXPECT_EQ(store().GetInt("Level.002.StarsCount"), 0);  // the last level of this map
   MapView::Instance->Refresh();
